The backup archive tests only ever let BackupArchiveWriter write into the backup folder named by the settings. The writer can also be given a folder by path, for archives that a rollback must not take, and nothing here checks that use. A mistake there could offer the wrong archive for a rollback, or leave unfinished files behind, without a test noticing. Please cover a folder below the backup folder for finished, discarded, abandoned and failed archives. Also cover folders that cannot be used, two writers open at once, and the choice of the newest archive when such a folder exists.

The writer tests all construct their object as BackupArchiveWriter writer(rig.state.settings), with or without the timing counters. The archive therefore always lands in the folder that the settings call the backup folder. The assertions match that: rig.backupFolderContent() takes no argument and lists exactly that one folder.

The class offers more than this. Its header declares a second constructor that takes the archive folder as a QString ending with "/". The header describes it as doing the same in another folder, such as one below the backup folder for archives no rollback is to take. That last clause is a promise about two things at once: where the writer puts its file, and what newestBackupArchive and hasBackupArchive ignore. The writer tests pin down neither half.

The gap matters because of how it would fail. If the second constructor put its .part file or its finished archive one level too high, the run itself would succeed and the log line would look plausible. The damage would show only at a rollback, when the newest archive in the backup folder turned out to be one that was never meant to be restored.

I could write a separate set of tests for the second constructor, but most of them would repeat the existing bodies with a different constructor call. The existing tests already describe what a writer owes its caller: every file present, nothing left after a discard, nothing left after a failure, and a finished archive that survives discard. The header says both constructors behave the same, so the natural expression is one body run for both. I therefore add a column named below to those tests. It is empty for the backup folder itself and "kept/" for a folder under it.

The choice of constructor belongs in ArchiveRig. A makeWriter helper returns a writer built from the settings when below is empty, and from backup() + below otherwise. BackupArchiveWriter deletes its copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so the tests can keep a plain local variable. That matters for the case where the writer is destroyed without finishing, because its scope has to stay obvious.

One precondition needs care. The header says the writer creates its folder when it is missing, but that the parent must exist. The rig deliberately does not create the backup folder, so for "kept/" the helper makes the backup folder first and leaves "kept" to the writer. This way the rows below the backup folder also check that the writer makes its own folder.

backupFolderContent gets the same optional argument, with an empty default. Calls without an argument still list the backup folder, hidden entries included, so a stray .part file would still show up in either place.

For a finished archive I want to know both where it is and where it is not. Take files added with below empty. The backup folder then holds just the archive name, and newestBackupArchive returns the full path of that archive. With below set to "kept/", the archive name is the sole entry of that inner folder, the backup folder holds the single entry "kept", and newestBackupArchive returns an empty string. Under the present lines the second situation cannot even be expressed, since the writer is always built from the settings.

For unfinished and failed archives I check the folder the writer was given and leave open whether an empty "kept" folder remains in the backup folder. The header promises that the unfinished archive is removed and says nothing about the folder, so requiring either outcome would invent a rule. The check that hasBackupArchive is false still applies to every unfinished row, and I add the same check to the unreadable file test.

Folders that cannot be used deserve a test of their own, because they fail in the constructor before there is anything to add. Three inputs cover it: "missing/kept/", whose parent does not exist, "file/kept/", whose parent is an ordinary file, and "file/", where the folder itself is an ordinary file. Each must raise ArchiveError. Afterwards "missing" must still not exist, the ordinary file must keep its bytes, and the log must be empty. The writer has to be a named variable inside QVERIFY_THROWS_EXCEPTION, which reads clearly and cannot be mistaken for another kind of declaration.

Running the same body for each folder separately does not show that two writers leave each other alone. I add a test with one writer in the backup folder and one in "kept/", both open at once and each given a different file. The inner one is either finished or discarded first. In both cases hasBackupArchive must still be false at that moment, because the outer archive is only a .part file. Once the outer writer finishes, its archive must be the newest one and must hold run.txt alone.

The log needs attention in that test. RecordingLogTarget puts each new line on top, so with both writers finished the outer archive's line comes first and the inner one's second. With the inner writer discarded, there is a single line. Comparing the whole list catches a discarded archive that logs itself as well as a finished one that does not.

The rollback choice can also be pinned without any writer, in the table that feeds newestBackupArchive. One row holds only "kept/20210101_000000.7z=0" and expects no archive. Another holds "20200101_000000.7z=0" beside "kept/20210101_000000.7z=10" and expects "20200101_000000.7z", even though the inner file has both the later name and the later time. A search that descended into folders would fail both rows.

The existing rows stay with their files and repeat counts and simply gain an empty value in the new column, so what they check today is still checked. The opening comment should mention the second kind of folder, and the comment about the .part file should speak of the writer's own folder. The change is confined to the tests and relies on behaviour the header already states. I have not run it, so the rows for unusable folders are the ones I would look at first.

@@ -1,6 +1,7 @@
 /*
  * Checks the 7z backup archives: names made from a local date and time, createBackupArchive
- * packing the whole temp folder, BackupArchiveWriter taking files one at a time, and
+ * packing the whole temp folder, BackupArchiveWriter taking files one at a time, for the backup
+ * folder or for a folder below it whose archives no rollback takes, and
  * newestBackupArchive choosing the archive to roll back to. Every archive made is opened with the
  * 7z command, which initTestCase requires. Each test builds its own ArchiveRig, so its folders and
  * log start empty. After a failure the tests require that the rig holds no archive, no .part file
@@ -45,10 +46,20 @@
     }
     QString temp() const { return dir.filePath("temp") + '/'; }
     QString backup() const { return dir.filePath("Bck") + '/'; }
-    // Hidden entries are included, so a leftover .part file would show; the list is sorted by
-    // name.
-    QStringList backupFolderContent() const {
-        return QDir(backup()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // What the backup folder holds, or the folder of this path below it ("kept/"). Hidden entries
+    // are included, so a leftover .part file would show; the list is sorted by name.
+    QStringList backupFolderContent(const QString& below = QString()) const {
+        return QDir(backup() + below)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A writer for the backup folder, made from the settings, when below is empty; else one for
+    // the folder of this path below it, made from that path.
+    BackupArchiveWriter makeWriter(const QString& below, BackupArchiveTimes* times = nullptr) const {
+        if (below.isEmpty())
+            return BackupArchiveWriter(state.settings, times);
+        // The writer makes its own folder, but needs the one above it.
+        QDir().mkpath(backup());
+        return BackupArchiveWriter(backup() + below, times);
     }
 };
 
@@ -197,31 +208,58 @@
                  QStringList());
     }
 
+    // A writer given its folder by path makes that folder, but nothing above it.
+    void writerNeedsAUsableFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("parent of the folder missing") << "missing/kept/";
+        QTest::newRow("parent of the folder is a file") << "file/kept/";
+        QTest::newRow("folder is a file") << "file/";
+    }
+
+    void writerNeedsAUsableFolder() {
+        QFETCH(QString, folder);
+        ArchiveRig rig;
+        writeFileBytes(rig.dir.filePath("file"), "not a folder");
+
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, BackupArchiveWriter writer(rig.dir.filePath(folder)));
+
+        // What was there before is all there is: no parent made, the file untouched.
+        QVERIFY(!QFileInfo::exists(rig.dir.filePath("missing")));
+        QCOMPARE(readFileBytes(rig.dir.filePath("file")), QByteArray("not a folder"));
+        QCOMPARE(rig.log.lines, QStringList());
+    }
+
     // Files arrive in any order while the archive is written; the archive holds each under its
     // path, with its size and time, as the 7z command sees them.
     void writerFedFileByFileHoldsEveryFile_data() {
         QTest::addColumn<QStringList>("files"); // in the order they are added; content: the name, "*" times
         QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("below"); // folder below the backup folder; empty: the backup folder
         QTest::newRow("nested, hidden, out of order")
-            << QStringList{"sub/a.txt", "index.html", ".htaccess", "deep/er/c.css"} << 3;
+            << QStringList{"sub/a.txt", "index.html", ".htaccess", "deep/er/c.css"} << 3 << QString();
         // With repeat 0, every file is empty, not only empty.txt.
-        QTest::newRow("empty file among others") << QStringList{"empty.txt", "b.txt"} << 0;
-        QTest::newRow("names beyond ASCII") << QStringList{"\u010Dl\u00E1nky/\u017Eiv\u00E9.html"} << 2;
+        QTest::newRow("empty file among others") << QStringList{"empty.txt", "b.txt"} << 0 << QString();
+        QTest::newRow("names beyond ASCII")
+            << QStringList{"\u010Dl\u00E1nky/\u017Eiv\u00E9.html"} << 2 << QString();
         // "big/site.js" is 11 bytes, so 400000 repeats give 4400000 bytes.
-        QTest::newRow("larger than a read block") << QStringList{"big/site.js"} << 400000;
-        QTest::newRow("no file at all") << QStringList() << 1;
+        QTest::newRow("larger than a read block") << QStringList{"big/site.js"} << 400000 << QString();
+        QTest::newRow("no file at all") << QStringList() << 1 << QString();
+        QTest::newRow("nested, below the backup folder")
+            << QStringList{"sub/a.txt", "index.html", ".htaccess"} << 3 << "kept/";
+        QTest::newRow("no file at all, below the backup folder") << QStringList() << 1 << "kept/";
     }
 
     void writerFedFileByFileHoldsEveryFile() {
         QFETCH(QStringList, files);
         QFETCH(int, repeat);
+        QFETCH(QString, below);
         ArchiveRig rig;
         const QDateTime serverTime(QDate(2023, 4, 5), QTime(6, 7, 8));
         QMap<QString, QByteArray> contents;
         BackupArchiveTimes times;
         // The writer fills the counters in times while files are added and the archive is
         // finished.
-        BackupArchiveWriter writer(rig.state.settings, &times);
+        BackupArchiveWriter writer = rig.makeWriter(below, &times);
         for (int i = 0; i < files.size(); ++i) {
             const QString& file = files.at(i);
             contents[file] = file.startsWith(u"empty") ? QByteArray() : file.toUtf8().repeated(repeat);
@@ -237,7 +275,14 @@
         const QString path = writer.finish(rig.state.ActivityLog);
 
         QCOMPARE(rig.log.lines, QStringList{"FTP Backup " + path});
-        QCOMPARE(rig.backupFolderContent(), QStringList{QFileInfo(path).fileName()});
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(QFileInfo(path).absolutePath() + '/', rig.backup() + below);
+        QCOMPARE(rig.backupFolderContent(below), QStringList{name});
+        // The backup folder holds the archive itself or only the folder it went into ("kept"), and
+        // a rollback takes the archive only in the first case.
+        QCOMPARE(rig.backupFolderContent(), QStringList{below.isEmpty() ? name : below.chopped(1)});
+        QCOMPARE(newestBackupArchive(rig.state.settings),
+                 below.isEmpty() ? QString(rig.backup() + name) : QString());
         QCOMPARE(run7z({"t", path}), 0);
         QStringList sorted = files;
         sorted.sort();
@@ -264,20 +309,25 @@
     void unfinishedArchiveLeavesNothing_data() {
         QTest::addColumn<int>("filesAdded");
         QTest::addColumn<bool>("explicitDiscard"); // else the writer just goes out of scope
-        QTest::newRow("discarded before the first file") << 0 << true;
-        QTest::newRow("discarded after some files") << 3 << true;
-        QTest::newRow("destroyed without finishing") << 3 << false;
+        QTest::addColumn<QString>("below"); // folder below the backup folder; empty: the backup folder
+        QTest::newRow("discarded before the first file") << 0 << true << QString();
+        QTest::newRow("discarded after some files") << 3 << true << QString();
+        QTest::newRow("destroyed without finishing") << 3 << false << QString();
+        QTest::newRow("discarded below the backup folder") << 3 << true << "kept/";
+        QTest::newRow("destroyed below the backup folder") << 3 << false << "kept/";
     }
 
     void unfinishedArchiveLeavesNothing() {
         QFETCH(int, filesAdded);
         QFETCH(bool, explicitDiscard);
+        QFETCH(QString, below);
         ArchiveRig rig;
         {
-            BackupArchiveWriter writer(rig.state.settings);
-            // The writer creates its .part file in the backup folder when it is constructed,
-            // before any file is added.
-            QCOMPARE(rig.backupFolderContent().filter(QRegularExpression("^\\.backup-.*\\.part$")).size(), 1);
+            BackupArchiveWriter writer = rig.makeWriter(below);
+            // The writer creates its .part file in its own folder when it is constructed, before
+            // any file is added.
+            const QRegularExpression partName("^\\.backup-.*\\.part$");
+            QCOMPARE(rig.backupFolderContent(below).filter(partName).size(), 1);
             for (int i = 0; i < filesAdded; ++i) {
                 const QString file = QString("f%1.txt").arg(i);
                 writeFileBytes(rig.temp() + file, QByteArray(50000, char('a' + i)));
@@ -286,41 +336,97 @@
             if (explicitDiscard) {
                 // discard removes the .part file at once.
                 writer.discard();
-                QCOMPARE(rig.backupFolderContent(), QStringList());
+                QCOMPARE(rig.backupFolderContent(below), QStringList());
             }
         }
         // Leaving scope without finish also removes it, and neither way writes a log line.
-        QCOMPARE(rig.backupFolderContent(), QStringList());
+        QCOMPARE(rig.backupFolderContent(below), QStringList());
         QCOMPARE(rig.log.lines, QStringList());
         QVERIFY(!hasBackupArchive(rig.state.settings));
     }
 
+    void finishedArchiveOutlivesDiscard_data() {
+        QTest::addColumn<QString>("below"); // folder below the backup folder; empty: the backup folder
+        QTest::newRow("in the backup folder") << QString();
+        QTest::newRow("below the backup folder") << "kept/";
+    }
+
     void finishedArchiveOutlivesDiscard() {
+        QFETCH(QString, below);
         ArchiveRig rig;
         writeFileBytes(rig.temp() + "a.txt", "a");
-        BackupArchiveWriter writer(rig.state.settings);
+        BackupArchiveWriter writer = rig.makeWriter(below);
         writer.add(rig.temp() + "a.txt", "a.txt");
         const QString path = writer.finish(rig.state.ActivityLog);
         // discard after finish keeps the finished archive.
         writer.discard();
         QCOMPARE(filesListedBy7z(path), QStringList{"a.txt"});
+        QCOMPARE(rig.backupFolderContent(below), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // One writer in the backup folder and one below it, open at once: what becomes of the one below
+    // changes nothing for the other, nor for a rollback.
+    void writersInTwoFoldersKeepApart_data() {
+        QTest::addColumn<bool>("keptFinished"); // else the writer below the backup folder is discarded
+        QTest::newRow("both finished") << true;
+        QTest::newRow("the one below discarded") << false;
+    }
+
+    void writersInTwoFoldersKeepApart() {
+        QFETCH(bool, keptFinished);
+        ArchiveRig rig;
+        writeFileBytes(rig.temp() + "run.txt", "run");
+        writeFileBytes(rig.temp() + "kept.txt", "kept");
+        BackupArchiveWriter runWriter = rig.makeWriter(QString());
+        BackupArchiveWriter keptWriter = rig.makeWriter("kept/");
+        runWriter.add(rig.temp() + "run.txt", "run.txt");
+        keptWriter.add(rig.temp() + "kept.txt", "kept.txt");
+
+        QString keptPath;
+        if (keptFinished)
+            keptPath = keptWriter.finish(rig.state.ActivityLog);
+        else
+            keptWriter.discard();
+        // The archive in the backup folder is still a .part file, and the other never counts.
+        QVERIFY(!hasBackupArchive(rig.state.settings));
+        const QString runPath = runWriter.finish(rig.state.ActivityLog);
+
+        QCOMPARE(newestBackupArchive(rig.state.settings),
+                 QString(rig.backup() + QFileInfo(runPath).fileName()));
+        QCOMPARE(filesListedBy7z(runPath), QStringList{"run.txt"});
+        // The log shows the newest line first.
+        QStringList logged{"FTP Backup " + runPath};
+        QStringList kept;
+        if (keptFinished) {
+            QCOMPARE(filesListedBy7z(keptPath), QStringList{"kept.txt"});
+            logged.append("FTP Backup " + keptPath);
+            kept.append(QFileInfo(keptPath).fileName());
+        }
+        QCOMPARE(rig.log.lines, logged);
+        QCOMPARE(rig.backupFolderContent("kept/"), kept);
     }
 
     // A file that cannot be read would make an archive without it: the whole archive fails.
     void unreadableFileFailsTheArchive_data() {
         QTest::addColumn<QStringList>("files"); // "!" ahead of a name: added but never written
-        QTest::newRow("missing file") << QStringList{"!gone.txt"};
-        QTest::newRow("missing after readable ones") << QStringList{"a.txt", "b.txt", "!sub/gone.txt"};
-        QTest::newRow("missing before readable ones") << QStringList{"!gone.txt", "a.txt", "b.txt"};
+        QTest::addColumn<QString>("below"); // folder below the backup folder; empty: the backup folder
+        QTest::newRow("missing file") << QStringList{"!gone.txt"} << QString();
+        QTest::newRow("missing after readable ones")
+            << QStringList{"a.txt", "b.txt", "!sub/gone.txt"} << QString();
+        QTest::newRow("missing before readable ones")
+            << QStringList{"!gone.txt", "a.txt", "b.txt"} << QString();
         // A "/" in front of a name means a folder is made under that name and added as if it were
         // a file.
-        QTest::newRow("a folder in the file's place") << QStringList{"a.txt", "/folder"};
+        QTest::newRow("a folder in the file's place") << QStringList{"a.txt", "/folder"} << QString();
+        QTest::newRow("missing file, below the backup folder")
+            << QStringList{"a.txt", "!gone.txt"} << "kept/";
     }
 
     void unreadableFileFailsTheArchive() {
         QFETCH(QStringList, files);
-        ArchiveRig rig;
-        BackupArchiveWriter writer(rig.state.settings);
+        QFETCH(QString, below);
+        ArchiveRig rig;
+        BackupArchiveWriter writer = rig.makeWriter(below);
         // The block covers both add and finish, so it passes whichever of them throws
         // ArchiveError.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, {
@@ -337,7 +443,8 @@
             writer.finish(rig.state.ActivityLog);
         });
         // Gone while the writer still exists, not only when it is destroyed.
-        QCOMPARE(rig.backupFolderContent(), QStringList());
+        QCOMPARE(rig.backupFolderContent(below), QStringList());
+        QVERIFY(!hasBackupArchive(rig.state.settings));
         // The failure writes no log line.
         QCOMPARE(rig.log.lines, QStringList());
     }
@@ -358,6 +465,12 @@
         QTest::newRow("equal times: the first by name") << QStringList{"b.7z=3", "a.7z=3"} << "a.7z";
         QTest::newRow("hidden archive counts")
             << QStringList{".20200101_000000.7z=0"} << ".20200101_000000.7z";
+        // Only the backup folder itself is searched, not the folders in it.
+        QTest::newRow("an archive below the backup folder does not count")
+            << QStringList{"kept/20210101_000000.7z=0"} << QString();
+        // The one below has both the later name and the later time.
+        QTest::newRow("a later archive below the backup folder hides nothing")
+            << QStringList{"20200101_000000.7z=0", "kept/20210101_000000.7z=10"} << "20200101_000000.7z";
     }
 
     void newestArchiveIsTheLatestWritten() {
